When a headless run started at a named screen fails, the error says only that the launch splash did not end or that the screen did not come up. It reads the same whether the game quit or was still running when the wait ran out. The error should tell these two cases apart and, in the second, say what was on screen, so a failed run can be diagnosed from its message.

startAtScene has two waits, each limited by kLongestStart, and each failure sets a fixed sentence. framesUntil answers with a plain bool, and false covers two different outcomes: the time ran out, or the game ended during the wait. Both therefore give the same text. "the launch splash did not end" is misleading when the director has already ended, and "the home screen did not come up" does not say whether the run hung in the loading scene, stayed under a popup or never finished a transition.

The information is available at the moment of failure. Director has isEnded(), and probeScreen() returns a ScreenState with the scene, its name, the popup over it and the inTransition flag. I put the wording into one helper, whereStuck(), in the anonymous namespace, and append its result to both sentences. The alternative is to make framesUntil return an enum with the reason. That would change a declaration in the class header, and it would still say nothing about the screen, so asking the director and the probe after the failure is simpler.

The order of checks matters. I test isEnded() first, because an ended director has exited its scenes, and a probe would then probably report no scene, which hides the real cause. Only after that do I read the screen. A null scene gets its own wording, so the message never contains an empty name. For a running scene, I add the popup if there is one, and then either the transition or a waiting scene change. The last case relies on isSettled(), which is documented as false for a missing screen, a running transition or a waiting change. With the first two ruled out, only the waiting change is left.

Take the scene option "home" with the game still in LoadingScene when the wait runs out. Today the error is "the home screen did not come up". With the helper it becomes "the home screen did not come up: after 60 s of game time LoadingScene was shown", followed by ", in a transition" if one is running. If the game quits during the splash, today's text is "the launch splash did not end", and the new one is "the launch splash did not end: the game ended first". The 60 is taken from kLongestStart, so the message follows that constant if it changes.

The existing sentences stay as the beginning of the new ones, so a script that searches for them still finds them, while one that compares the whole line would need the longer text. Both branches still return false, so the failure itself is signalled as before. A test should pin down the two outcomes separately: a game that ends during the wait gives "the game ended first", and one that never leaves the loading scene names that scene. A case with a popup up should also check that both the scene and the popup appear.

@@ -33,6 +33,32 @@
 // Longest wait for the splash to end and for a screen to come up, in game seconds.
 constexpr float kLongestStart = 60.f;
 const char* const kLoadingName = "LoadingScene";
+
+// Why a wait of kLongestStart failed, for the end of an error message: the game ended, or what
+// was on the screen when the time ran out.
+std::string whereStuck()
+{
+    // Asked first: an ended director has no scene left to name.
+    if (Director::getInstance()->isEnded()) {
+        return "the game ended first";
+    }
+    std::string where =
+        "after " + std::to_string(static_cast<int>(kLongestStart)) + " s of game time ";
+    ScreenState state = probeScreen();
+    if (!state.scene) {
+        return where + "no scene was running";
+    }
+    where += state.sceneName + " was shown";
+    if (state.popup) {
+        where += " under the popup " + state.popupName;
+    }
+    if (state.inTransition) {
+        where += ", in a transition";
+    } else if (!isSettled(state)) {
+        where += ", with a scene change waiting";
+    }
+    return where;
+}
 } // namespace
 
 // The options are kept by reference, so the caller's object must outlive the run.
@@ -78,7 +104,7 @@
 {
     const SceneEntry* entry = findScene(_options.scene);
     if (!framesUntil(isLaunchOver, kLongestStart)) {
-        error = "the launch splash did not end";
+        error = "the launch splash did not end: " + whereStuck();
         return false;
     }
     // The screen has come up once another one (the loading scene) was seen after the enter:
@@ -97,7 +123,7 @@
         },
         kLongestStart);
     if (!up) {
-        error = "the " + _options.scene + " screen did not come up";
+        error = "the " + _options.scene + " screen did not come up: " + whereStuck();
         return false;
     }
     LOGI(kTag, "Runner: started at the %s screen (%s)", entry->name,
